The SHA and HMAC-SHA1 tests should check both the processor's rounds and the portable ones. Today the comparison on random buffers, the published SHA vectors, the feeding in pieces and the main HMAC-SHA1 checks run once, with whatever `gbLDigestCpuExtensions` holds. On a machine with the extensions, a fault in the portable rounds can slip past these tests. Please have them check both settings on the same inputs, and let a mismatched digest say which rounds produced it. Test names, inputs and expected digests should stay as they are.

The digests have two implementations of their rounds. `gbLDigestCpuExtensions` is the switch: the digests use the processor's extensions when the processor has them and the flag is set, and tests clear the flag to run the portable rounds. A test that leaves the flag alone therefore measures one implementation, and which one depends on the machine.

One loop in this file already handles that. It goes over `{true, false}`, installs a `ScopedOverride` on the flag and derives a label from the boolean. The other comparisons do not. The random-buffer test calls `d.ours(data)` once per length and digest, the published SHA vectors are checked once, the pieces are fed through one set of contexts, and both HMAC loops call `LHMACSHA` once per case.

That matters because those tests cover inputs of their own. `kLengths` ends with 1000000 bytes, which is many blocks in a row. The piece list `{1, 63, 64, 65, 127, 128, 129, 1000, 0, 3}` leaves buffers partly filled, just filled and bypassed in a long sequence. The HMAC tests hash a key block before the text. An error that appears only on such inputs in the portable rounds would go unnoticed on a processor with the extensions.

I take the published text "abc" as an example. Suppose the flag is set, the processor has the SHA extensions, and the portable SHA-256 rounds are broken. Under the present lines, `OursCreateDigest<LSha256>("abc")` runs the processor's rounds, yields `ba7816bf…` and passes. Under the new lines the same call runs a second time with the flag cleared, returns the wrong text, and the failure carries the trace "portable rounds" beside the shown text "abc".

The piece test gives a second example. The comment in its loop says that 99988 bytes are fed after 63 full cycles and six more pieces, and that the next piece of 129 shrinks to 12, so the data is 100000 bytes long. Today that whole sequence goes through one implementation. With the change it goes through each setting from the first byte, and both final digests must equal OpenSSL's for the same data.

I want the two settings written down once, so I add a small table, `kRounds`, with a name and the flag's value in each row. It sits next to `kLengths`, which serves the tests in the same way. The existing loop can then take its label and its flag from the table instead of building the label from a conditional. The order stays the same: the processor's rounds first, then the portable ones.

A parameterised GoogleTest suite would be the obvious alternative. It would report each setting as its own test, but it would also change the full test names, and any filter or list that selects tests by name would stop matching. The existing loop already shows a pattern that keeps the names, so I follow it.

`ScopedOverride` fits because it restores the flag in its destructor. The piece test uses `ASSERT_TRUE`, which returns from the test function on the first failure. With an ordinary assignment to the flag, such an early return would leave the portable setting behind for whatever test runs next. Declaring the override inside the loop body also restores the old value between the two passes.

Where the override goes matters in the piece test. The four contexts and the position `at` have to be created afresh for each setting. `GetDigest` finishes a context, and later input is refused until `Reset`, so contexts shared between the passes would fail the second one. Moving the declarations inside the loop solves this without any reset calls, and `data` stays outside so that both settings digest the same bytes.

The random inputs deserve the same care. In the random-buffer and HMAC tests I put the loop over the settings inside the loop over lengths, after the random data has been drawn. The generator then advances exactly as it does now, so the inputs do not change, and a mismatch under a single setting cannot be blamed on different data. For HMAC I also compute the OpenSSL result once before that inner loop, because it does not depend on our flag.

The HMAC buffer has to be filled with 'x' again for every call. If it were filled only once, the zero at index 20 from the first pass would still be there in the second, and `EXPECT_EQ(hmac[20], 0)` would prove nothing about the portable setting. Declaring `hmac` and calling `memset` inside the inner loop keeps that check meaningful for both.

For the failure messages I use two forms. Where a block holds several checks, `SCOPED_TRACE(rounds)` adds the setting to each failure, including a failed `ASSERT_TRUE` while the pieces are fed. Where a block holds only one or two comparisons, I append `rounds` to the message, as the existing loop does. In all of these places the report tells the two implementations apart.

There is one limit that the table's comment should state. On a processor without the needed extensions, setting the flag changes nothing, so both rows run the portable rounds and the second pass repeats the first. That costs a little time but cannot give a false failure. The existing loop already records the processor's features as test properties just before it starts, so the report still shows which kind of machine the run was on. I see no reason to skip a row, because a skipped pass would be harder to read than a repeated one.

The MD5 row of the digest table probably has only one implementation, since the feature flags describe SHA rounds, so in the random-buffer test it is likely compared twice with the same code. Filtering it out would need another field in the table for no gain. The published MD5 texts come after the SHA vectors in a separate list, and I leave them as a single pass. The running time of the affected tests roughly doubles at most. I expect that to be acceptable, as the largest input is a million bytes, though the portable rounds are probably the slower half.

@@ -152,6 +152,20 @@
 // Around the block edges of the 64-byte and 128-byte blocks, and many blocks.
 const size_t kLengths[] = {0, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 1000000};
 
+// One setting of gbLDigestCpuExtensions and the name a failure shows for it.
+struct Rounds {
+    const char* name;
+    bool extensions;
+};
+
+// Both settings, for the tests that check each kind of rounds on the same input. Where the
+// processor lacks the extensions, the first row runs the portable rounds too, and the second
+// pass only repeats the first.
+const Rounds kRounds[] = {
+    {"processor's rounds", true},
+    {"portable rounds", false},
+};
+
 } // namespace
 
 TEST(Digests, SelfTestsPass)
@@ -170,8 +184,13 @@
     // blocks and a 16-byte length the same step lies between 111 and 112.
     for (size_t length : kLengths) {
         std::string data = RandomBytes<std::string>(rng, length);
-        for (const Digest& d : kDigests)
-            EXPECT_EQ(d.ours(data), OpenSslDigest(d.openSslName, data)) << d.name << " of " << length << " bytes";
+        // Inside the loop over the lengths, so both kinds of rounds get the same random bytes.
+        for (const auto& [rounds, extensions] : kRounds) {
+            ScopedOverride path(gbLDigestCpuExtensions, extensions);
+            for (const Digest& d : kDigests)
+                EXPECT_EQ(d.ours(data), OpenSslDigest(d.openSslName, data)) << d.name << " of " << length << " bytes, "
+                                                                            << rounds;
+        }
     }
 }
 
@@ -215,11 +234,15 @@
         // Only the first ten characters go into a failure message, since one of the texts is a
         // million characters long.
         std::string shown = v.text.substr(0, 10);
-        EXPECT_EQ(OursSha1(v.text), v.sha1) << shown;
-        EXPECT_EQ(OursSha1Bytes(v.text), v.sha1) << shown;
-        EXPECT_EQ(OursCreateDigest<LSha256>(v.text), v.sha256) << shown;
-        EXPECT_EQ(OursSha384(v.text), v.sha384) << shown;
-        EXPECT_EQ(OursCreateDigest<LSha512>(v.text), v.sha512) << shown;
+        for (const auto& [rounds, extensions] : kRounds) {
+            ScopedOverride path(gbLDigestCpuExtensions, extensions);
+            SCOPED_TRACE(rounds);
+            EXPECT_EQ(OursSha1(v.text), v.sha1) << shown;
+            EXPECT_EQ(OursSha1Bytes(v.text), v.sha1) << shown;
+            EXPECT_EQ(OursCreateDigest<LSha256>(v.text), v.sha256) << shown;
+            EXPECT_EQ(OursSha384(v.text), v.sha384) << shown;
+            EXPECT_EQ(OursCreateDigest<LSha512>(v.text), v.sha512) << shown;
+        }
     }
 
     const std::pair<std::string, const char*> md5[] = {
@@ -243,27 +266,32 @@
     // filled, just filled and bypassed buffers all occur. The empty piece must be accepted and
     // change nothing; the loop still moves on because i advances even when at doesn't.
     const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 1000, 0, 3};
-    LSha1 sha1;
-    LSha256 sha256;
-    LSha384 sha384;
-    LSha512 sha512;
-    size_t at = 0;
-    for (int i = 0; at < data.size(); i++) {
-        // The last piece is cut to what is left: after 63 full cycles and six more pieces 99988
-        // bytes are fed, so the next piece of 129 shrinks to 12.
-        size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
-        ASSERT_TRUE(sha1.Update(data.data() + at, n));
-        ASSERT_TRUE(sha256.Update(data.data() + at, (uint32_t)n));
-        ASSERT_TRUE(sha384.Update(data.data() + at, (uint32_t)n));
-        ASSERT_TRUE(sha512.Update(data.data() + at, (uint32_t)n));
-        at += n;
-    }
-    unsigned char digest[20];
-    ASSERT_TRUE(sha1.GetDigest(digest));
-    EXPECT_EQ(Hex(digest, 20), OpenSslDigest("SHA1", data));
-    EXPECT_EQ(WordsHex(sha256), OpenSslDigest("SHA256", data));
-    EXPECT_EQ(WordsHex(sha384), OpenSslDigest("SHA384", data));
-    EXPECT_EQ(WordsHex(sha512), OpenSslDigest("SHA512", data));
+    for (const auto& [rounds, extensions] : kRounds) {
+        ScopedOverride path(gbLDigestCpuExtensions, extensions);
+        SCOPED_TRACE(rounds);
+        // Fresh contexts for each kind of rounds, since GetDigest closes them.
+        LSha1 sha1;
+        LSha256 sha256;
+        LSha384 sha384;
+        LSha512 sha512;
+        size_t at = 0;
+        for (int i = 0; at < data.size(); i++) {
+            // The last piece is cut to what is left: after 63 full cycles and six more pieces
+            // 99988 bytes are fed, so the next piece of 129 shrinks to 12.
+            size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
+            ASSERT_TRUE(sha1.Update(data.data() + at, n));
+            ASSERT_TRUE(sha256.Update(data.data() + at, (uint32_t)n));
+            ASSERT_TRUE(sha384.Update(data.data() + at, (uint32_t)n));
+            ASSERT_TRUE(sha512.Update(data.data() + at, (uint32_t)n));
+            at += n;
+        }
+        unsigned char digest[20];
+        ASSERT_TRUE(sha1.GetDigest(digest));
+        EXPECT_EQ(Hex(digest, 20), OpenSslDigest("SHA1", data));
+        EXPECT_EQ(WordsHex(sha256), OpenSslDigest("SHA256", data));
+        EXPECT_EQ(WordsHex(sha384), OpenSslDigest("SHA384", data));
+        EXPECT_EQ(WordsHex(sha512), OpenSslDigest("SHA512", data));
+    }
 }
 
 // The rounds through the processor's instructions (where it has them) and the portable rounds,
@@ -288,11 +316,10 @@
     // processor's rounds only on a machine that has them.
     RecordProperty("ShaExtensions", cpu.bShaExtensions ? "yes" : "no");
     RecordProperty("Avx2Bmi2", cpu.bAvx2Bmi2 ? "yes" : "no");
-    for (bool extensions : {true, false}) {
+    for (const auto& [rounds, extensions] : kRounds) {
         // Lives for one pass of the outer loop, so the whole-input and split-input checks run with
         // the same setting. The expected digests come from OpenSSL in both passes.
         ScopedOverride path(gbLDigestCpuExtensions, extensions);
-        const char* rounds = extensions ? "processor's rounds" : "portable rounds";
         for (size_t length : lengths) {
             std::string piece = data.substr(0, length);
             for (const Digest& d : kDigests)
@@ -341,13 +368,18 @@
         std::string key = RandomBytes<std::string>(rng, keyLength);
         for (size_t textLength : textLengths) {
             std::string text = RandomBytes<std::string>(rng, textLength);
-            char hmac[21];
-            // The result is 20 raw bytes and a terminating zero. Filling the buffer with 'x' first
-            // proves that the zero checked at index 20 was written by the call.
-            memset(hmac, 'x', sizeof(hmac));
-            LHMACSHA((const uint8_t*)text.data(), text.size(), (const uint8_t*)key.data(), key.size(), hmac);
-            EXPECT_EQ(Hex(hmac, 20), OpenSslHmacSha1(text, key)) << "key " << keyLength << ", text " << textLength;
-            EXPECT_EQ(hmac[20], 0);
+            std::string expected = OpenSslHmacSha1(text, key);
+            for (const auto& [rounds, extensions] : kRounds) {
+                ScopedOverride path(gbLDigestCpuExtensions, extensions);
+                char hmac[21];
+                // The result is 20 raw bytes and a terminating zero. Filling the buffer with 'x'
+                // before each call proves that the zero checked at index 20 was written by that
+                // call.
+                memset(hmac, 'x', sizeof(hmac));
+                LHMACSHA((const uint8_t*)text.data(), text.size(), (const uint8_t*)key.data(), key.size(), hmac);
+                EXPECT_EQ(Hex(hmac, 20), expected) << "key " << keyLength << ", text " << textLength << ", " << rounds;
+                EXPECT_EQ(hmac[20], 0) << rounds;
+            }
         }
     }
 }
@@ -373,9 +405,12 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
-        char hmac[21];
-        LHMACSHA((const uint8_t*)c.text.data(), c.text.size(), (const uint8_t*)c.key.data(), c.key.size(), hmac);
-        EXPECT_EQ(Hex(hmac, 20), c.hmac) << c.text;
+        for (const auto& [rounds, extensions] : kRounds) {
+            ScopedOverride path(gbLDigestCpuExtensions, extensions);
+            char hmac[21];
+            LHMACSHA((const uint8_t*)c.text.data(), c.text.size(), (const uint8_t*)c.key.data(), c.key.size(), hmac);
+            EXPECT_EQ(Hex(hmac, 20), c.hmac) << c.text << ", " << rounds;
+        }
     }
 }
 
